The shape bar lists the radio-to-tool-kind pairs twice, once for reading a click and once for showing the current tool. A kind changed in one list but not in the other would make the bar check the wrong radio. Keep the pairs in one place, with the bar behaving as it does today.

kShapeKinds maps ten shape radios to tool kinds, and OnToolRadio passes it to SelectKindFromRadios with 25 as the fallback. UpdateControls then spells out the same ten pairs again, plus IDC_SHAPE_RECTANGLE with 25, as an inline list for CheckRadios. The values agree today, but nothing ties them together. If a new shape went only into kShapeKinds, a click would select its kind and the next UpdateControls would find no radio for it.

The only real difference between the lists is the rectangle, so I add it to kShapeKinds and let UpdateControls pass that table. CheckRadios has an overload taking the same span type as SelectKindFromRadios, so the array converts without a helper. The alternative is to leave the rectangle out of the table and treat it separately in UpdateControls, but that keeps a special case which the table can simply absorb.

Position matters for clicks, because the first radio that is on wins. The rectangle therefore goes last, so every other radio still takes precedence over it. With the ellipse on, a click gives 31 before and after. With the rectangle on, the present table has no match and the fallback gives 25, whereas the new table matches the rectangle and also gives 25. I keep the fallback, since it still decides the case where no radio is on.

In the other direction, an owner kind of 25 checks the rectangle and 35 checks the symmetric shape, as now, while 0 matches no pair and turns all the radios off. The pairs reach CheckRadios in a different order, which should not matter because each kind appears once, though its handling of exclusive buttons is still worth checking. The comments about the rectangle being missing from the table become false, so they change too. A test should pin down that each of the eleven radios selects its kind and that the same kind checks the same radio again.

@@ -22,12 +22,13 @@
 // Upper end of the number trio's range; the lower end, 0, is given in the constructor.
 constexpr long kMaxNumber = 100;
 
-// Radio to tool kind, in the order a click reads them (the first one on wins).
+// Radio to tool kind, used both to read a click and to show the owner's kind. A click reads the
+// radios in this order (the first one on wins).
 constexpr std::pair<int, int> kShapeKinds[] = {
     {IDC_SHAPE_NOTEPAD, 29},      {IDC_SHAPE_ROUND_CALLOUT, 28}, {IDC_SHAPE_RECT_CALLOUT, 27},
     {IDC_SHAPE_ROUND_RECT, 26},   {IDC_SHAPE_SYMMETRIC, 35},     {IDC_SHAPE_CLOSED_CURVE, 22},
     {IDC_SHAPE_IMAGE_BOX, 36},    {IDC_SHAPE_CIRCLE, 32},        {IDC_SHAPE_POLYGON, 30},
-    {IDC_SHAPE_ELLIPSE, 31},
+    {IDC_SHAPE_ELLIPSE, 31},      {IDC_SHAPE_RECTANGLE, 25},
 };
 
 // Border-type radio to type, in the order they are read (the last one on wins).
@@ -214,8 +215,8 @@
     PostStyleChange(STYLE_FAMILY_SHAPE);
 }
 
-// The rectangle is missing from kShapeKinds, so its kind 25 is the fallback: with the ellipse on
-// the result is 31, with the rectangle on nothing matches and 25 remains.
+// The fallback is the rectangle's kind: with the ellipse on the result is 31, with no radio on it
+// is 25.
 void CDlgBarShape::OnToolRadio()
 {
     SelectKindFromRadios(kShapeKinds, 25);
@@ -282,14 +283,9 @@
 void CDlgBarShape::UpdateControls()
 {
     const ObjStyle& style = Style();
-    // Unlike kShapeKinds, this list includes the rectangle, since each radio is compared with the
-    // kind on its own. A kind outside the list, such as the 0 of a bar without a view, turns them
-    // all off.
-    CheckRadios({{IDC_SHAPE_RECTANGLE, 25}, {IDC_SHAPE_CIRCLE, 32}, {IDC_SHAPE_POLYGON, 30},
-                 {IDC_SHAPE_ELLIPSE, 31}, {IDC_SHAPE_IMAGE_BOX, 36}, {IDC_SHAPE_CLOSED_CURVE, 22},
-                 {IDC_SHAPE_SYMMETRIC, 35}, {IDC_SHAPE_ROUND_RECT, 26}, {IDC_SHAPE_RECT_CALLOUT, 27},
-                 {IDC_SHAPE_ROUND_CALLOUT, 28}, {IDC_SHAPE_NOTEPAD, 29}},
-                OwnerToolKind());
+    // A kind outside kShapeKinds, such as the 0 of a bar without a view, turns all the shape
+    // radios off.
+    CheckRadios(kShapeKinds, OwnerToolKind());
     EnableControl(IDC_SHAPE_BRUSH, style.UseBrush != 0);
     for (int id : {IDC_PEN_COLOR, IDC_SHAPE_DASH_STYLE, IDC_SHAPE_DASH_CAP, IDC_PEN_WIDTH_SLIDER,
                    IDC_PEN_WIDTH_SPIN, IDC_PEN_WIDTH_EDIT})
